The test for label placement through the host's camera covers too little. It switches the y axis off, and it uses one upright 4:3 view in which every label is equally far from the eye. A mistake in the y labels, the aspect ratio, camera roll or the perspective division could go unnoticed.

Please have the chart render tests also check the y labels under that camera, and the labels of both axes under a wider projection, a rolled camera and a slanted one. Also cover a camera with some labels ahead of the eye and others behind it.

The camera test sets XStep to 0.5 and YMode to 0, so the plug-in draws no y axis and the test says nothing about y labels. It then looks up three x labels by their text alone and compares their rectangles. That is a sound check of one axis under one camera, but it leaves most of the projection unconstrained.

The camera itself is the larger limit. It sits at (0.5, 0, -2) and looks along z, so every anchor in the plane z = 0 lies exactly 2 ahead of the eye. Code that divided by a constant 2 instead of each anchor's own w would still put "-0.5", "0" and "0.5" at 250, 325 and 400. The view is also upright, and SetCamera fixes the projection at 4:3, so neither roll nor another aspect ratio is tried.

I want to keep the existing camera and its three positions, because they are easy to verify by hand, and switch the y axis on beside them. With YStep also 0.5, the y anchors are (-0.008, y, 0). They lie 0.508 left of the eye, which gives (1 - 0.508 * 0.75 / 2) * 400 = 323.8 across, rounded to 324. The label "0.5" then belongs at 225 down and "-0.5" at 375. Today the test draws neither of them; afterwards both are pinned.

Once both axes are on, text alone no longer identifies a label, since "0.5" appears on each. The lookup therefore has to match text and colour together, and XColor and YColor differ by default. I put this in a fixture helper, ExpectLabelAt, which checks all four edges of the rectangle and requires exactly one match. That also catches a label drawn twice, which find_if passes over because it stops at the first hit. A missing label still fails the test, now through the count.

SetCamera gets an aspect argument that defaults to 4:3. The calls that pass only a field of view keep the projection they have now, so no existing expectation moves. I prefer this to a second camera helper, because the look-at and matrix-writing code would otherwise be duplicated for the sake of one number.

For the other cameras I use a small table in which every camera looks at the origin with a right-angle field of view. The first stands at (0, 0, -2) with aspect 2. The x labels "-0.5" and "0.5" then belong at 350 and 450 across; under 4:3 the same eye would give 325 and 475. A plug-in that assumed 4:3 would fail here, while the present camera cannot show the difference.

The second camera has the same eye, but its up vector is (1, 0, 0). The chart's x axis then runs up the screen and its y axis runs to the left. The x label "0.5" lands at (401, 225) and the y label "0.5" at (325, 301). This exercises the off-diagonal rotation terms of the view matrix, which are zero for an upright camera looking along z. A transposed or partly applied rotation would show up at once.

The third camera stands at (-2, 0, -2) and sees the chart at 45 degrees, so the depth changes along the x axis. For an anchor at x, the ratio of sideways distance to depth is x / (x + 4). That puts "0.5" at 433.3 and "-0.5" at 357.1, unevenly spaced around 400. Dividing by the depth at the origin would give 437.5 and 362.5 instead, so this camera does pin the division for each label. The y labels share one depth and land at 399 across, at 247 and 353 down.

The expected numbers are integers, so I have to stay away from half pixels. The nearest unrounded values here are 399.4, 433.3 and 300.75, which leaves ample room for float error in the matrices. The two labels are "-0.5" and "0.5" on both axes, and I leave out zero because the y axis probably does not label it. The x zero is still checked under the first camera.

The remaining gap concerns depth and sign. LabelsBehindTheEyeAreNotDrawn turns the camera away from the whole chart, so an implementation that decided once per chart or per axis would pass. I want an eye at x = 0.25, slightly in front of the plane, looking along x. The anchor at 0.5 is then 0.25 ahead, while those at 0 and below are behind, and so are all the y anchors at -0.008.

For that camera the visible label is 0.1 to the left at depth 0.25, so it belongs at 400 - 300 * 0.4 = 280 across and 309.6 down, rounded to 310. Keeping it on the screen matters, because I do not want the case to depend on how the plug-in treats labels outside the viewport. The test also requires that no zero or negative x label and no y label is drawn. The number of DrawPrimitive calls must equal the number counted before the camera is set, since dropping a label should not drop its tick. Comparing two counts avoids fixing the number of ticks for this step.

I rely on the plug-in reading the view record on each render, which the table needs because it changes the camera between renders of one chart. That is probably so, since the host's camera can be animated while a chart stays on show. Only test code changes here, and the three existing x positions are still checked, now by colour as well as by text.

@@ -28,11 +28,27 @@
             if (t.Color == color) out.push_back(t.Text);
         return out;
     }
-    // Writes a look-at view and a 4:3 perspective projection into the host's view record.
-    void SetCamera(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &at, const D3DXVECTOR3 &up, float fov) {
+    // Checks that exactly one label has this text and colour and that its rectangle is the point (x, y).
+    void ExpectLabelAt(const std::string &text, uint32_t color, LONG x, LONG y) {
+        SCOPED_TRACE(testing::Message() << "label " << text << " of colour " << color);
+        int seen = 0;
+        for (const auto &t : Host.Device.Texts) {
+            if (t.Text != text || t.Color != color) continue;
+            EXPECT_EQ(t.Rect.left, x);
+            EXPECT_EQ(t.Rect.top, y);
+            EXPECT_EQ(t.Rect.right, x);
+            EXPECT_EQ(t.Rect.bottom, y);
+            ++seen;
+        }
+        EXPECT_EQ(seen, 1);
+    }
+    // Writes a look-at view and a perspective projection, 4:3 unless told otherwise, into the
+    // host's view record.
+    void SetCamera(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &at, const D3DXVECTOR3 &up, float fov,
+                   float aspect = 4.0f / 3) {
         D3DXMATRIX view, projection;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, fov, 4.0f / 3, 0.01f, 100);
+        D3DXMatrixPerspectiveFovLH(&projection, fov, aspect, 0.01f, 100);
         framework::WriteMatrix(Host.View, framework::ViewMatrixAt, view);
         framework::WriteMatrix(Host.View, framework::ProjectionMatrixAt, projection);
     }
@@ -220,8 +236,7 @@
     const uint32_t chart = NewChart();
     Host.Eval(cmd::SetChartStyle(chart, 1, 0));
     cmd::Axes axes;
-    axes.XStep = 0.5;
-    axes.YMode = 0;
+    axes.XStep = axes.YStep = 0.5;
     Host.Eval(cmd::SetChartAxes(chart, axes));
     Host.Eval(cmd::ShowChart(chart, 1));
     // A camera at (0.5, 0, -2) looking along z; a right-angle field of view, 4:3. The label
@@ -229,16 +244,13 @@
     // screen (1 + (x - 0.5) 0.75 / 2) 400 across and (1 + 0.008 / 2) 300 = 301.2 down.
     SetCamera({0.5f, 0, -2}, {0.5f, 0, 0}, {0, 1, 0}, 1.5707964f);
     RenderCalls(0);
-    const struct {
-        const char *Text;
-        LONG X, Y;
-    } expected[] = {{"-0.5", 250, 301}, {"0", 325, 301}, {"0.5", 400, 301}};
-    for (const auto &e : expected) {
-        const auto t = std::find_if(Host.Device.Texts.begin(), Host.Device.Texts.end(),
-                                    [&](const auto &d) { return d.Text == e.Text; });
-        ASSERT_NE(t, Host.Device.Texts.end()) << e.Text;
-        EXPECT_TRUE(t->Rect == (RECT{e.X, e.Y, e.X, e.Y})) << e.Text << ": " << t->Rect.left << "," << t->Rect.top;
-    }
+    ExpectLabelAt("-0.5", axes.XColor, 250, 301);
+    ExpectLabelAt("0", axes.XColor, 325, 301);
+    ExpectLabelAt("0.5", axes.XColor, 400, 301);
+    // The anchors (-0.008, y, 0) of the y ticks: (1 - 0.508 0.75 / 2) 400 = 323.8 across and
+    // (1 - y / 2) 300 down.
+    ExpectLabelAt("-0.5", axes.YColor, 324, 375);
+    ExpectLabelAt("0.5", axes.YColor, 324, 225);
 }
 
 TEST_F(Rendering, HiddenTicksLeaveTheBandAndModeOneDrawsNoLabels) {
@@ -273,6 +285,38 @@
     EXPECT_EQ(CallsStartingWith(RenderCalls(0), "DrawPrimitive").size(), 1u + 10000u);
 }
 
+TEST_F(Rendering, LabelsFollowTheCamerasAspectRollAndSlant) {
+    const uint32_t chart = NewChart();
+    Host.Eval(cmd::SetChartStyle(chart, 1, 0));
+    cmd::Axes axes;
+    axes.XStep = axes.YStep = 0.5;
+    Host.Eval(cmd::SetChartAxes(chart, axes));
+    Host.Eval(cmd::ShowChart(chart, 1));
+    struct Place {
+        LONG X, Y;
+    };
+    // All look at the origin. Rolled, the x axis runs up the screen and the y axis to the left.
+    // Slanted by 45 degrees, an anchor at x is (x + 4) / sqrt 2 deep and x / sqrt 2 across.
+    const struct {
+        const char *Name;
+        D3DXVECTOR3 Eye, Up;
+        float Aspect;
+        Place XLow, XHigh, YLow, YHigh; // the labels -0.5 and 0.5 of each axis
+    } cameras[] = {
+        {"wide", {0, 0, -2}, {0, 1, 0}, 2.0f, {350, 301}, {450, 301}, {399, 375}, {399, 225}},
+        {"rolled", {0, 0, -2}, {1, 0, 0}, 4.0f / 3, {401, 375}, {401, 225}, {475, 301}, {325, 301}},
+        {"slanted", {-2, 0, -2}, {0, 1, 0}, 4.0f / 3, {357, 301}, {433, 301}, {399, 353}, {399, 247}}};
+    for (const auto &c : cameras) {
+        SCOPED_TRACE(c.Name);
+        SetCamera(c.Eye, {0, 0, 0}, c.Up, 1.5707964f, c.Aspect);
+        RenderCalls(0);
+        ExpectLabelAt("-0.5", axes.XColor, c.XLow.X, c.XLow.Y);
+        ExpectLabelAt("0.5", axes.XColor, c.XHigh.X, c.XHigh.Y);
+        ExpectLabelAt("-0.5", axes.YColor, c.YLow.X, c.YLow.Y);
+        ExpectLabelAt("0.5", axes.YColor, c.YHigh.X, c.YHigh.Y);
+    }
+}
+
 TEST_F(Rendering, LabelsBehindTheEyeAreNotDrawn) {
     const uint32_t chart = NewChart();
     Host.Eval(cmd::SetChartStyle(chart, 1, 0));
@@ -286,6 +330,24 @@
     EXPECT_EQ(CallsStartingWith(Host.Device.Calls, "DrawPrimitive").size(), 2u + 19u + 9u) << "bands and marks still drawn";
 }
 
+TEST_F(Rendering, LabelsAheadOfTheEyeAreDrawnWhenOthersLieBehindIt) {
+    const uint32_t chart = NewChart();
+    Host.Eval(cmd::SetChartStyle(chart, 1, 0));
+    cmd::Axes axes;
+    axes.XStep = axes.YStep = 0.5;
+    Host.Eval(cmd::SetChartAxes(chart, axes));
+    Host.Eval(cmd::ShowChart(chart, 1));
+    const size_t drawn = CallsStartingWith(RenderCalls(0), "DrawPrimitive").size();
+    // An eye at x = 0.25, 0.1 before the chart plane, looking along x: the x label 0.5 is 0.25
+    // ahead and 0.1 to the left; the x labels up to 0 and every y label lie behind.
+    SetCamera({0.25f, 0, -0.1f}, {1, 0, -0.1f}, {0, 1, 0}, 1.5707964f);
+    const auto calls = RenderCalls(0);
+    ExpectLabelAt("0.5", axes.XColor, 280, 310);
+    for (const std::string &text : Labels(axes.XColor)) EXPECT_TRUE(text != "0" && text[0] != '-') << text;
+    EXPECT_TRUE(Labels(axes.YColor).empty());
+    EXPECT_EQ(CallsStartingWith(calls, "DrawPrimitive").size(), drawn) << "bands and marks still drawn";
+}
+
 TEST_F(Rendering, RenderAllocatesNothing) {
     const uint32_t chart = NewChart();
     Host.Eval(cmd::SetChartStyle(chart, 1, 0xFF000000));
